When a music module or a sample fails to load, `load_song` and `load_sample` return null and say nothing. A missing file, an empty one, one of an unsupported format and one that the decoder rejects all look alike, so whoever prepares the show's files has to guess what is wrong.

A file that fails to load should leave a message on stderr that names the file, says whether it was wanted as a song or a sample, and gives the reason. Callers should still get null as today. Asking for a sample while the sound is closed should stay quiet, because that says nothing about the file.

Both loaders reduce each failure to a null pointer. In `load_song`, `read_file` returns a plain false for a file that does not open, for a size outside its limits and for a read that fails, and the `catch (...)` then discards whatever exception the module constructor threw. `load_sample` has three silent exits of its own after the open check: `SDL_RWFromFile` failing, `has_sample_signature` refusing the file, and `Mix_LoadWAV_RW` returning null. The cause is known at each of these points and lost one line later.

The reason has to be written where it is known, which is inside the loaders. A caller could only say that loading failed. Returning the reason through the public functions would change their signatures for the startup code, the capture tool and the page code that call them. `start_sound` is already documented to put its reason on stderr, so stderr is the natural place here too. A small helper, `report_load_failure`, keeps the wording the same for songs and samples.

For `read_file` I add a `std::string& why` parameter and keep the bool result, which is how `check_sound_server` already reports its reason. The size check remains one condition, and its message states the size found and the accepted range. I avoid the words "empty" and "too large" because `tellg` can also return -1, and a path that is not a regular file may give an odd number. The figure itself is always true and usually explains the case.

Take an empty file `empty.xm`. Today `size` is 0, `size <= 0` holds, `read_file` returns false and `load_song` returns null without a word. With the new lines the result is still null, but stderr gets "sound: cannot load song empty.xm: its size reads as 0 bytes, not 1 to " followed by the value of `max_module_bytes`. Take also a text file saved as `notes.wav` whose first bytes are "hell". It still gets null from `load_sample`, now with "sound: cannot load sample notes.wav: does not start as a WAV, AIFF or VOC file".

For a module that libopenmpt rejects, I catch `std::exception` by const reference and print `what()`, which needs `<exception>`. The `catch (...)` stays behind it, so nothing that was stopped before can escape now. I print straight from the handler without first copying the text into a string, because the exception may be a failed allocation. The `quiet` stream keeps its role: the library's own log may run to several lines, and the exception's text is enough for a first diagnosis.

The SDL errors need some care. SDL keeps the last error until something replaces or clears it, so a failure that sets none would be blamed on an older, unrelated problem. I therefore call `SDL_ClearError` before the sample is decoded, and the helper prints "no reason given" when the text is empty. I also report before `SDL_RWclose`, since closing could set an error of its own. A block refused by `SampleAllocationCap` probably shows up as SDL's out-of-memory message, which is a fair description of it.

The first check in `load_sample`, on `state.open` and `output_open()`, stays silent. It fails because of the sound's state and not because of the file, and a message naming the file there would mislead. Successful loads print nothing. The visible side effect is more text on stderr wherever unsuitable files are tried: the page code loads files that it may not keep, and the sound fuzzer feeds `load_song` its inputs, so both will produce these lines.

A test should capture stderr around a missing file, an empty file and a file with the wrong first bytes, and check that the result is null and that the text contains the file name and the expected reason. It should check that `load_sample` with the sound closed returns null and prints nothing, and that a good file loads silently. For text that comes from SDL or libopenmpt, it should only require that some reason follows the file name, because the exact wording belongs to the libraries.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
@@ -86,14 +87,32 @@
   return false;
 }
 
-bool read_file(const char* file_name, std::vector<char>& data) {
+// Says on stderr why a file gave no song or sample: the caller only gets null.
+void report_load_failure(const char* kind, const char* file_name, const char* why) {
+  std::fprintf(stderr, "sound: cannot load %s %s: %s\n", kind, file_name,
+               *why == '\0' ? "no reason given" : why);
+}
+
+// False when the file cannot be read whole or its size is out of range; `why` says which.
+bool read_file(const char* file_name, std::vector<char>& data, std::string& why) {
   std::ifstream file(file_name, std::ios::binary | std::ios::ate);
-  if (!file) return false;
+  if (!file) {
+    why = "cannot be opened";
+    return false;
+  }
   const std::streamoff size = file.tellg();
-  if (size <= 0 || size > max_module_bytes) return false;
+  if (size <= 0 || size > max_module_bytes) {
+    why = "its size reads as " + std::to_string(size) + " bytes, not 1 to " +
+          std::to_string(max_module_bytes);
+    return false;
+  }
   data.resize(static_cast<std::size_t>(size));
   file.seekg(0);
-  return static_cast<bool>(file.read(data.data(), size));
+  if (!file.read(data.data(), size)) {
+    why = "reading it failed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +142,11 @@
 
 Song* load_song(const char* file_name) {
   std::vector<char> data;
-  if (!read_file(file_name, data)) return nullptr;
+  std::string why;
+  if (!read_file(file_name, data, why)) {
+    report_load_failure("song", file_name, why.c_str());
+    return nullptr;
+  }
   try {
     std::ostringstream quiet;  // libopenmpt would otherwise log to std::clog
     auto song = std::make_unique<Song>();
@@ -134,25 +157,35 @@
     song->module->set_repeat_count(0);
     song->module->ctl_set_text("play.at_end", "stop");
     return song.release();
+  } catch (const std::exception& error) {
+    report_load_failure("song", file_name, error.what());
   } catch (...) {
-    return nullptr;
-  }
+    report_load_failure("song", file_name, "unknown error");
+  }
+  return nullptr;
 }
 
 Sample* load_sample(const char* file_name) {
   if (!state.open || !output_open()) return nullptr;
   // Our own file handle: SDL_mixer forgets to close it when it does not know the format.
   SDL_RWops* file = SDL_RWFromFile(file_name, "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    report_load_failure("sample", file_name, SDL_GetError());
+    return nullptr;
+  }
   if (!has_sample_signature(file)) {
+    report_load_failure("sample", file_name, "does not start as a WAV, AIFF or VOC file");
     SDL_RWclose(file);
     return nullptr;
   }
+  SDL_ClearError();  // so that an older error is not given as this file's
   Mix_Chunk* chunk = nullptr;
   {
     const SampleAllocationCap cap;
     chunk = Mix_LoadWAV_RW(file, 0);
   }
+  // Before the close, which may set an error of its own.
+  if (chunk == nullptr) report_load_failure("sample", file_name, Mix_GetError());
   SDL_RWclose(file);
   if (chunk == nullptr) return nullptr;
   state.samples.push_back(std::make_unique<Sample>(Sample{chunk}));
